The line read tests compare little more than the text of each read. They don't directly check that one read starts where the previous one ended, or that the reads together cover the whole input. They also don't check what a zero byte does to the full stop mark, or to a line longer than 4096 bytes. Please cover these cases: a zero byte cuts only the text, the read still runs to its line feed or to the limit, and a full stop marks the read only when it stands before the zero. Every existing check should stay.

`next_line_read` fills a `LineRead` with four results: where the read begins, where its text ends, where the next read starts, and whether the text holds a full stop. The helper `reads_of` keeps only the substring from `line.begin` to `line.text_end` and drops `line.end` and `line.full_stop`. A case written with it can therefore notice a wrong boundary only when the text of some read comes out different.

That matters most around a zero byte, because there `text_end` and `end` part ways. The existing case `"ab\0cd\nef"` yields `"ab"` and `"ef"`, which shows indirectly that the bytes after the zero are skipped up to the line feed. The full stop test places line feeds and one full stop in its text but no zero byte, so it doesn't ask whether a full stop in the skipped part marks the read. By the header, `full_stop` means that the text holds a ".", and the text ends at the first zero, so such a full stop must not count.

I want one helper that returns the complete `LineRead` values, with `reads_of` built on top of it. The loop over `next_line_read` then stands in one place, and the existing string comparisons keep their form and their expected values. Putting offsets and flags into the result of `reads_of` itself would be the alternative, but every short case would then have to spell out numbers that it isn't about, and the cases would be harder to read.

The helper is also the right place for what must hold for any input. Each read has to begin at the previous read's `end`, or at 0 for the first one. `position` has to equal `line.end` after each call, and once the loop finishes it has to equal `text.size()`. An empty text satisfies this without any read, since `position` stays 0. These are `EXPECT_EQ` checks inside a function that returns a value, where the fatal `ASSERT` forms wouldn't compile. All cases that go through `reads_of` gain them, and so does the full stop test once it takes its reads from the same helper.

Two literal cases belong beside the existing zero byte case. `"a\0b\0c\nd"` is 7 bytes long and must give `"a"` and `"d"`, because a second zero must not move the end of the text. The other is a long line with an early zero: `"ab\0"`, then 5000 `x` and a line feed, 5004 bytes in total. The first read stops at the limit of 4096 bytes with the text `"ab"`. The second covers the remaining 908 bytes, so its text is 907 `x` and the line feed. The zero doesn't carry over into the second read, even though both come from the same line.

The full stop rule needs a sweep rather than a single example, because the search works in windows of 64 bytes and the zero and the full stop may fall into the same window or into neighbouring ones. I use a text of 200 bytes with the line feed at offset 149 and move the zero through offsets 1 to 147, with the full stop either directly before or directly after it. The pair then crosses the boundaries at 64 and 128 in both orders.

Take the zero at offset 10. With the full stop at 9, the first read must have `text_end` 10, `end` 150 and `full_stop` true. With the full stop at 11, both offsets stay the same and `full_stop` must be false. The present cases make no claim about `full_stop` for either text, so a search that went on marking full stops after the zero would pass them. In both variants the second read must run to 200 and carry no mark, which also pins down that the flag is reset between reads.

The number of reads should be asserted before indexing into the result, so that a wrong count fails cleanly instead of reading out of bounds. The failure messages should name the offsets of the zero and the full stop, since a sweep without them would be tedious to trace. The comparison in the existing full stop test stays as it is, including its message.

@@ -8,12 +8,25 @@
 
 namespace {
 
-std::vector<std::string> reads_of(const std::string& text) {
-  std::vector<std::string> reads;
+// All reads of the text, checked to follow each other without a gap from its start to its end.
+std::vector<LineRead> line_reads_of(const std::string& text) {
+  std::vector<LineRead> reads;
   size_t position = 0;
   LineRead line;
   LineScanner scanner;
-  while (next_line_read(text.data(), text.size(), position, line, scanner))
+  while (next_line_read(text.data(), text.size(), position, line, scanner)) {
+    EXPECT_EQ(line.begin, reads.empty() ? 0 : reads.back().end);
+    EXPECT_EQ(line.end, position);
+    reads.push_back(line);
+  }
+  EXPECT_EQ(position, text.size());
+  return reads;
+}
+
+// The text of each read alone.
+std::vector<std::string> reads_of(const std::string& text) {
+  std::vector<std::string> reads;
+  for (const LineRead& line : line_reads_of(text))
     reads.push_back(text.substr(line.begin, line.text_end - line.begin));
   return reads;
 }
@@ -41,6 +54,10 @@
   EXPECT_EQ(reads_of("a\nb"), (Reads{"a\n", "b"}));
   EXPECT_EQ(reads_of("\n\n"), (Reads{"\n", "\n"}));
   EXPECT_EQ(reads_of(std::string("ab\0cd\nef", 8)), (Reads{"ab", "ef"}));
+  EXPECT_EQ(reads_of(std::string("a\0b\0c\nd", 7)), (Reads{"a", "d"}));
+  // A zero cuts the text of its own read only, not of the next part of a long line.
+  std::string cut_line = std::string("ab\0", 3) + std::string(5000, 'x') + "\n";
+  EXPECT_EQ(reads_of(cut_line), (Reads{"ab", std::string(907, 'x') + "\n"}));
   std::string long_line = std::string(5000, 'x') + "\n";
   EXPECT_EQ(reads_of(long_line), (Reads{std::string(4096, 'x'), std::string(904, 'x') + "\n"}));
   EXPECT_EQ(reads_of(std::string(4096, 'y') + "\n"), (Reads{std::string(4096, 'y'), "\n"}));
@@ -55,6 +72,27 @@
   }
 }
 
+// A zero byte ends the text but not the read, which still goes on to the line feed; a full stop
+// marks the read only when it stands before the zero.
+TEST(NextLineRead, ZeroByteCutsTheTextAtEveryPlace) {
+  const size_t feed = 149;
+  for (size_t zero = 1; zero + 1 < feed; ++zero) {
+    for (size_t stop : {zero - 1, zero + 1}) {
+      std::string text(200, 'a');
+      text[feed] = '\n';
+      text[zero] = '\0';
+      text[stop] = '.';
+      std::vector<LineRead> reads = line_reads_of(text);
+      ASSERT_EQ(reads.size(), 2u) << "zero at " << zero << ", full stop at " << stop;
+      EXPECT_EQ(reads[0].text_end, zero) << "full stop at " << stop;
+      EXPECT_EQ(reads[0].end, feed + 1) << "zero at " << zero << ", full stop at " << stop;
+      EXPECT_EQ(reads[0].full_stop, stop < zero) << "zero at " << zero << ", full stop at " << stop;
+      EXPECT_EQ(reads[1].text_end, text.size()) << "zero at " << zero << ", full stop at " << stop;
+      EXPECT_FALSE(reads[1].full_stop) << "zero at " << zero << ", full stop at " << stop;
+    }
+  }
+}
+
 // A full stop marks its read wherever it stands: in the 64-byte windows the search takes whole, and
 // in the short window at the end of the text.
 TEST(NextLineRead, FullStopAtEveryPlace) {
@@ -63,10 +101,7 @@
     for (size_t feed = 9; feed < text.size(); feed += 10) text[feed] = '\n';
     if (text[at] == '\n') continue;
     text[at] = '.';
-    size_t position = 0;
-    LineRead line;
-    LineScanner scanner;
-    while (next_line_read(text.data(), text.size(), position, line, scanner)) {
+    for (const LineRead& line : line_reads_of(text)) {
       bool holds = line.begin <= at && at < line.text_end;
       EXPECT_EQ(line.full_stop, holds) << "full stop at " << at << ", read from " << line.begin;
     }
